In the ServiceOptions test `TakeWhatTheyCanUseAndNameWhatTheyCannot`, each case for an unusable value spells out its option and value twice: once as arguments and again inside the expected "cannot be" sentence. The long sentence about plain HTTP on loopback is also written out in full twice. This makes the table hard to scan, and a new case is easy to mistype. Please state each of these two wordings in one place, so that such a row shows only what is particular to it. Every case, its position in the table and its expected text must stay exactly as they are.

The table in this test pairs an argument list with the reason that `parsedOptions` should give. Twelve of its rows follow one pattern: the list is one option and one value, and the reason is the option, the words "cannot be" and the value. The row for `--listen` with `:80` therefore expects `--listen cannot be :80`, and the row for `https://s3/x` repeats both `--s3-endpoint` and the URL. Nothing ties the two halves of such a row together, so whoever writes one has to copy the option and the value correctly twice.

The cause is that `Case` holds a finished `const char*` for the reason, which leaves a row no way to derive its text from its arguments. I change `reason` to `std::string` and add a small lambda, `refused`, that takes an option and a value and returns the whole `Case`. The rows that spell their reason as a literal still compile, because a literal converts to `std::string`. The `reason` in `ParsedOptions` is a `std::string` as well, so the expected and actual values now have the same type.

The other repetition is the sentence "plain HTTP is for loopback only: give --certificate and --key", which the rows for `0.0.0.0:80` and `127.example.org:80` both carry. It names neither the option nor the value from the row, so `refused` does not fit it. A constant called `needsTls` is enough, and both rows keep their argument lists in front of it. The name also says why the two rows belong together: each address is refused because it comes without a certificate.

I considered moving the twelve pairs into a table of their own with a second loop. That would shorten the rows just as much, but it would separate cases that explain each other. Today `/up/8sd-_f`, which is accepted, stands directly above `/up.*` and `/p/x`, which are not, and the accepted `::1` follows the refused `proxy`. Returning a `Case` from the lambda keeps those neighbours together and leaves the table in its present order.

Building the expected text does not make the check circular. The words "cannot be" are still written in the test, and `refused` joins them to its own two parameters without asking `parsedOptions` for anything. If the program changed that wording, or named the wrong option or value, the comparison would still fail. What changes is that a deliberate rewording in the program would then need one correction here instead of twelve.

Two examples show that the values stay the same. The present row for `--max-bytes` with `12k` holds the list `{"--max-bytes", "12k"}` and the reason `--max-bytes cannot be 12k`. `refused("--max-bytes", "12k")` builds the same two-element list and joins the same three parts into the same sentence, including the single spaces around "cannot be". For `--listen` with `0.0.0.0:80`, the list is untouched and `needsTls` holds the identical sentence.

One detail of C++ needs care in the lambda. `Case{{option, value}, ...}` initialises a vector of strings from two `std::string` objects, so the initializer-list constructor is chosen and the vector gets two elements. The iterator-pair constructor, which can be picked by accident when two string literals sit in doubled braces, does not come into play. In the array, each call yields a complete `Case`, so it can stand beside rows written with braces without upsetting how the other elements are initialised.

The remaining rows keep their literal reasons. "--data needs a value" and "unknown option --dat" each have a form of their own, "--s3-endpoint and --s3-bucket belong together" shares its form only with the row for `--certificate`, and a helper for any of them would be longer than the text it saves. The accepted rows keep their empty reason for the same kind of simplicity. No further test is needed, because the table is itself the check: it has to hold the same cases with the same expectations and pass against the program as it stands.

@@ -15,31 +15,37 @@
 {
     struct Case {
         std::vector<std::string> arguments;
-        const char* reason;
+        std::string reason;
     };
+    // A value that its option cannot take is named after that option, always in the same words. The
+    // rows below give the two once, and the reason is put together here.
+    const auto refused = [](const std::string& option, const std::string& value) {
+        return Case{{option, value}, option + " cannot be " + value};
+    };
+    const std::string needsTls = "plain HTTP is for loopback only: give --certificate and --key";
     const Case cases[] = {
         {{}, ""},
         {{"--listen", "[::1]:80"}, ""},
-        {{"--listen", "0.0.0.0:80"}, "plain HTTP is for loopback only: give --certificate and --key"},
-        {{"--listen", "127.example.org:80"}, "plain HTTP is for loopback only: give --certificate and --key"},
+        {{"--listen", "0.0.0.0:80"}, needsTls},
+        {{"--listen", "127.example.org:80"}, needsTls},
         {{"--listen", "0.0.0.0:443", "--certificate", "c", "--key", "k"}, ""},
         {{"--certificate", "c"}, "--certificate and --key belong together"},
-        {{"--listen", ":80"}, "--listen cannot be :80"},
-        {{"--listen", "localhost:65536"}, "--listen cannot be localhost:65536"},
-        {{"--max-bytes", "12k"}, "--max-bytes cannot be 12k"},
-        {{"--max-bytes", "0"}, "--max-bytes cannot be 0"},
-        {{"--public-url", "ftp://x"}, "--public-url cannot be ftp://x"},
+        refused("--listen", ":80"),
+        refused("--listen", "localhost:65536"),
+        refused("--max-bytes", "12k"),
+        refused("--max-bytes", "0"),
+        refused("--public-url", "ftp://x"),
         {{"--upload-path", "/up/8sd-_f"}, ""},
-        {{"--upload-path", "/up.*"}, "--upload-path cannot be /up.*"},
-        {{"--upload-path", "/p/x"}, "--upload-path cannot be /p/x"},
+        refused("--upload-path", "/up.*"),
+        refused("--upload-path", "/p/x"),
         {{"--uploads-per-minute", "0"}, ""},
-        {{"--trusted-proxy", "proxy"}, "--trusted-proxy cannot be proxy"},
+        refused("--trusted-proxy", "proxy"),
         {{"--trusted-proxy", "::1"}, ""},
         {{"--s3-endpoint", "http://127.0.0.1:9000/", "--s3-bucket", "b"}, ""},
-        {{"--s3-endpoint", "http://s3.example.org"}, "--s3-endpoint cannot be http://s3.example.org"},
-        {{"--s3-endpoint", "https://a:b@s3"}, "--s3-endpoint cannot be https://a:b@s3"},
-        {{"--s3-endpoint", "https://s3/x"}, "--s3-endpoint cannot be https://s3/x"},
-        {{"--s3-bucket", "../b"}, "--s3-bucket cannot be ../b"},
+        refused("--s3-endpoint", "http://s3.example.org"),
+        refused("--s3-endpoint", "https://a:b@s3"),
+        refused("--s3-endpoint", "https://s3/x"),
+        refused("--s3-bucket", "../b"),
         {{"--s3-bucket", "b"}, "--s3-endpoint and --s3-bucket belong together"},
         {{"--data"}, "--data needs a value"},
         {{"--dat", "x"}, "unknown option --dat"},
